The AvLogFilter test covers only one open decoder, although libavutil's log callback is shared by the whole process. If damage met by one H265Dec were recorded on another, the test would not notice. It also looks for damage only in the accumulated error word, so it cannot tell which Decode call recorded it. Please cover two objects open together, one fed a damaged unit and the other intact units. Damage must belong to the right object and call, both must stay silent through Close, and a host message sent afterwards must still reach stderr.

The present test opens a single H265Dec, feeds it an intact first unit and a damaged second one, and then looks at two things. The captured text must hold the host's two lines and no others, and the error word must contain H265DEC_ERROR_DAMAGED_STREAM. That shows that damage is noticed quietly when there is one decoder in the process. It says nothing about which decoder the damage is booked on, because there is no second one to confuse it with.

That gap matters because of how libavutil works. av_log has one callback and one level for the whole process, so anything that sorts messages by decoder has to work out the owner of each message itself. The public header allows different objects to be used on different threads, so a host with several open decoders is an ordinary case. A mistake in attribution would make a healthy stream look damaged, and the present test would still pass.

The second weakness is in the check on the flags. H265DEC_KEY_ERROR_FLAGS reads the union of every code since create, and the codes share bits. For example, H265DEC_ERROR_NO_BUFFERS is 0x201B and H265DEC_ERROR_BUFFERS_TOO_SMALL is 0x2028. Their union is 0x203B, and 0x203B & 0x2031 is 0x2031, so the present expectation would be met without any damage. I do not claim that this happens with the fixture, only that the check cannot exclude it.

H265DEC_KEY_CALL_ERRORS answers the narrower question, because it gives the codes that the most recent Open, Close, Decode or drain recorded alone. In the existing test, the last such call before the flags are read is the Decode of the damaged unit. If the first call had left 0x201B behind and the second had recorded only 0x2028, the per-call mask would give 0x2020, which is not the damage code. With real damage in the second call, the mask gives 0x2031. I keep the old expectation and put the per-call one after it, so no existing check is lost.

Reading that key and comparing the mask is needed in both tests, so it goes into a small helper, LastCallFoundDamage. The helper also expects Control to return 1. Without that, a refused read would leave the local value at 0, and the intact decoder would pass for the wrong reason.

The new test needs the same damage as the old one, so I move the byte flipping into DamagedCopy, which takes the unit by value and returns the altered bytes. The arithmetic stays as it is: with size 1000 and start 100, bytes 550 to 565 are changed by the nonzero XOR value. At least 31 bytes must still follow start, and that remark moves along with the loop. Using the same fixture, the same units and the same zeroed OpenSettings means that the damage in the new test should be found just as it is in the old one.

The order of the Decode calls is what gives the new test its value. Both objects take the intact first unit, then one takes the damaged second unit, and only after that does the other take its intact second unit. If damage were kept in something shared, the intact object's call would be the next to pick it up. I read the per-call codes of both objects after all four calls, so the test also shows that the intact object's later call does not wipe the result from the damaged one.

For the intact object I assert only that the damage code is not fully present in its last call. Demanding a result of exactly 0 would say more than this test is about. I also leave its accumulated error word alone, because the shared bits described above make a negative check on that union unreliable. Nor do I assert Decode's return value, since the present test does not look at it either and no frame callback is registered.

The per-call codes have to be read before Close, because Close is itself one of the operations whose codes the key reports. After that I close both objects while the capture is still running and send one message with no context. This extends the silence check to the teardown of the decoders, and it shows that the host can still log once the module has nothing open. The expected text is therefore a single line, where the old test expects two.

I considered running the second decoder in throughput mode or changing the log level between calls. Either would bring in a second question, and a failure would then be harder to read. Keeping the same level, AV_LOG_INFO, and the default thread mode means that the only new variable is the second object. A host decoder fed the same damaged bytes would be another possible control, but what libavcodec prints there depends on its own settings, so I leave it out.

The rest is small. Four more Decode calls with their size casts would be noisy, so a helper named Feed takes a codec, a unit and a tag, and the existing test uses it too. The helpers name std::vector and fixed-width integers, and both tests use std::count, so I include algorithm, cstdint and vector directly instead of relying on other headers. The comment at the top of the file should also say that damage is attributed to the object that decoded it, since the file now checks that as well.

@@ -1,10 +1,14 @@
 // libavcodec's messages about the module's decoders stay out of the host's
-// standard error, while the host's own messages still get there.
+// standard error, while the host's own messages still get there. Damage is
+// recorded by the object that decoded it and by no other.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "codec/h265dec.h"
 #include "test_streams.h"
@@ -56,6 +60,28 @@
     int saved_ = -1;
 };
 
+// The unit with damage in the middle of its slice data.
+std::vector<uint8_t> DamagedCopy(std::vector<uint8_t> unit) {
+    const size_t start = test::BytesBeforeFirstSliceOrSei(unit.data(), unit.size());
+    // Flips bits in 16 bytes from the midpoint of what follows start: with size 1000 and start
+    // 100, bytes 550 to 565. The XOR value is nonzero, so each byte really changes. At least 31
+    // bytes must follow start for the loop to stay inside the unit.
+    for (size_t i = start + (unit.size() - start) / 2, n = 0; n < 16; ++i, ++n) unit[i] ^= 0xA5;
+    return unit;
+}
+
+void Feed(H265Dec& codec, const std::vector<uint8_t>& unit, uint32_t frameTag) {
+    codec.Decode(unit.data(), static_cast<int32_t>(unit.size()), frameTag, 0);
+}
+
+// Looks at the codes of the most recent call alone: the codes share bits, so in the error word
+// those of several calls could add up to the damage code.
+bool LastCallFoundDamage(H265Dec& codec) {
+    int32_t errors = 0;
+    EXPECT_EQ(1, codec.Control(H265DEC_KEY_CALL_ERRORS, &errors, 0));
+    return (errors & H265DEC_ERROR_DAMAGED_STREAM) == H265DEC_ERROR_DAMAGED_STREAM;
+}
+
 TEST(AvLogFilter, DamageIsCountedSilentlyAndHostMessagesPassThrough) {
     test::Fixture f;
     if (!test::LoadFixture("i420_noreorder", &f)) GTEST_SKIP() << "fixture missing";
@@ -67,21 +93,15 @@
     OpenSettings settings = {};
     ASSERT_EQ(1, codec.Open(settings));
     std::vector<uint8_t> first = f.Unit(0);
-    std::vector<uint8_t> second = f.Unit(1);
-    // Damage the middle of the second picture's slice data.
-    const size_t start = test::BytesBeforeFirstSliceOrSei(second.data(), second.size());
-    // Flips bits in 16 bytes from the midpoint of what follows start: with size 1000 and start
-    // 100, bytes 550 to 565. The XOR value is nonzero, so each byte really changes. At least 31
-    // bytes must follow start for the loop to stay inside the unit.
-    for (size_t i = start + (second.size() - start) / 2, n = 0; n < 16; ++i, ++n) second[i] ^= 0xA5;
+    std::vector<uint8_t> second = DamagedCopy(f.Unit(1));
 
     const AVCodec* hevc = avcodec_find_decoder(AV_CODEC_ID_HEVC);
     AVCodecContext* hostContext = avcodec_alloc_context3(hevc);
     ASSERT_NE(nullptr, hostContext);
 
     StderrCapture capture;
-    codec.Decode(first.data(), static_cast<int32_t>(first.size()), 0, 0);
-    codec.Decode(second.data(), static_cast<int32_t>(second.size()), 1, 0);
+    Feed(codec, first, 0);
+    Feed(codec, second, 1);
     // One message carries an HEVC context the host allocated itself, the other no context, so a
     // filter that drops by codec or by missing context would fail here.
     av_log(hostContext, AV_LOG_ERROR, "host context message\n");
@@ -93,11 +113,45 @@
     codec.Control(H265DEC_KEY_ERROR_FLAGS, &flags, 0);
     // Shows that the damage was noticed; without this, a quiet stderr would prove nothing.
     EXPECT_EQ(H265DEC_ERROR_DAMAGED_STREAM, flags & H265DEC_ERROR_DAMAGED_STREAM);
+    EXPECT_TRUE(LastCallFoundDamage(codec));
     EXPECT_NE(std::string::npos, text.find("host context message"));
     EXPECT_NE(std::string::npos, text.find("host global message"));
     // Nothing but the host's two lines.
     EXPECT_EQ(2, std::count(text.begin(), text.end(), '\n')) << text;
 }
 
+// libavutil has one log callback for the whole process, so with two objects open the damage that
+// one meets could end up on the other.
+TEST(AvLogFilter, DamageIsRecordedOnlyByTheObjectThatDecodedIt) {
+    test::Fixture f;
+    if (!test::LoadFixture("i420_noreorder", &f)) GTEST_SKIP() << "fixture missing";
+    av_log_set_level(AV_LOG_INFO);
+
+    H265Dec damaged;
+    H265Dec intact;
+    OpenSettings settings = {};
+    ASSERT_EQ(1, damaged.Open(settings));
+    ASSERT_EQ(1, intact.Open(settings));
+
+    StderrCapture capture;
+    Feed(damaged, f.Unit(0), 0);
+    Feed(intact, f.Unit(0), 0);
+    // The intact unit comes right after the damaged one, where damage kept in common would show.
+    Feed(damaged, DamagedCopy(f.Unit(1)), 1);
+    Feed(intact, f.Unit(1), 1);
+    // Read before Close, which starts a new set of call codes.
+    const bool foundInDamaged = LastCallFoundDamage(damaged);
+    const bool foundInIntact = LastCallFoundDamage(intact);
+    damaged.Close();
+    intact.Close();
+    av_log(nullptr, AV_LOG_ERROR, "host message after close\n");
+    const std::string text = capture.Text();
+
+    EXPECT_TRUE(foundInDamaged);
+    EXPECT_FALSE(foundInIntact);
+    EXPECT_NE(std::string::npos, text.find("host message after close"));
+    EXPECT_EQ(1, std::count(text.begin(), text.end(), '\n')) << text;
+}
+
 }  // namespace
 }  // namespace h265dec
